Bringing an open window forward mishandles its state. Launching the program a second time without a folder shrinks a maximised or full-screen browser window to normal size. Choosing Settings or About while that window is minimised can leave it minimised, so the command seems to do nothing. In these cases a minimised window should be restored, and a maximised or full-screen one should keep its state.

Three methods bring an existing window to the front, and they get its window state wrong in two opposite ways. raiseFrontWindow calls showNormal() on the first visible browser window, then raise() and activateWindow(). showNormal() clears the minimised, maximised and full-screen bits together, so it does restore a minimised window, but it also shrinks one that the user had maximised. main.cpp calls this method when there is no card or folder to open, so simply starting the program again is enough to lose the window's layout.

showSettings and showAbout have the reverse problem. They call show(), raise() and activateWindow(), and none of these clears the minimised bit. Qt still counts a minimised window as visible, so show() has no effect on it. Whether activateWindow() then restores the window depends on the platform, and I do not want a menu command to rest on that.

All three need the same sequence: clear only Qt::WindowMinimized, then show, raise and activate. I put it in one local function, bringForward, which takes a QWidget*, so that the browser window, the Settings window and the About box share it. Using showNormal() in the other two methods would cure the minimised case, but it would bring the shrinking problem to a maximised Settings window. Replacing it in raiseFrontWindow with a plain show() would keep the maximised state but stop restoring minimised windows. Masking the one bit avoids both faults.

Take a browser window whose state is Qt::WindowMaximized. Today raiseFrontWindow leaves it at Qt::WindowNoState; with the mask it stays Qt::WindowMaximized. If the same window has been minimised while maximised, both bits are set. Today it comes back at normal size, whereas afterwards only the maximised bit remains and it returns maximised. For a Settings window with only Qt::WindowMinimized set, show() changes nothing today, while the new code clears the bit and the window returns at its normal size. A hidden Settings window or a newly built About box is safe too: clearing a bit that is not set changes nothing, and show() then displays the window as before. In raiseFrontWindow the loop already requires isVisible(), so the extra show() is harmless there.

The choice of window in raiseFrontWindow stays as it is, including the early return after the first match, and no signature changes, so the callers in main.cpp and ApplicationActions.cpp are unaffected. A test should maximise a browser window, call raiseFrontWindow and expect isMaximized() to hold, then repeat this with showFullScreen() and isFullScreen(). It should also minimise a maximised window and expect it to come back maximised and no longer minimised. For Settings, the test should call showSettings, minimise the window, call showSettings again and expect isMinimized() to be false. The About box is private, so a test would probably have to find it among the application's top-level widgets.

@@ -51,6 +51,16 @@
     if (card == QLatin1String("/")) return true;
     return path == card || path.startsWith(card + QLatin1Char('/'));
 }
+
+// Brings a window to the front, restoring it first if it is minimised. Only the minimised bit is
+// cleared, so a maximised or full-screen window keeps that state. Calling show() alone would not
+// restore it: Qt counts a minimised window as visible already, so showing it changes nothing.
+void bringForward(QWidget* window) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
 }  // namespace
 
 // The import windows use these three callbacks to show a folder, to get browsers off a card and to
@@ -160,9 +170,7 @@
         about_->setAttribute(Qt::WA_DeleteOnClose);
         about_->setModal(false);
     }
-    about_->show();
-    about_->raise();
-    about_->activateWindow();
+    bringForward(about_);
 }
 
 BrowserOptions AppDelegate::browserOptions() const { return {.homeInLocations = !options_.demo}; }
@@ -332,9 +340,7 @@
     // happens.
     for (const auto& c : controllers) {
         if (c->window() && c->window()->isVisible()) {
-            c->window()->showNormal();
-            c->window()->raise();
-            c->window()->activateWindow();
+            bringForward(c->window());
             return;
         }
     }
@@ -347,10 +353,7 @@
         settingsWindow = std::make_unique<SettingsWindowController>();
         offerCommands(settingsWindow->window());
     }
-    QWidget* window = settingsWindow->window();
-    window->show();
-    window->raise();
-    window->activateWindow();
+    bringForward(settingsWindow->window());
 }
 
 void AppDelegate::showFeedback(Account::FeedbackKind kind) {
